When the presence-redraw benchmark goes wrong, it says too little to find the cause. A temporary folder that can't be created and a version file that can't be written both go unnoticed at that point. A screen without its view model or history model ends in a null dereference. A short trace says only that backups are missing, and a failed redraw doesn't say which move it was. In these cases the run should fail with a message that states what happened and the relevant numbers. A healthy run should measure the same work as before.

This benchmark builds 3,000 backup folders, traces one file through them and then times moves of the selection. Throwing from a row's functions fails the whole run, so the exception text is the main thing somebody has to go on. At the moment that text is thin in one place and absent in others, and I want each failure to be reported where it arises.

The first gap is the temporary folder. The constructor of `Backups` never asks `m_folder` whether it is valid. Qt documents that `QTemporaryDir::path()` is empty when the folder wasn't created, so `root` for number 0 then becomes "/0000", directly under the file system root. For an ordinary user `create_directories` then probably throws about "/0000", which hides the real cause, and a privileged user would get stray folders there. Checking `isValid()` before the loop and passing on `errorString()` reports the actual reason and touches nothing outside the temporary folder.

The second gap is the write. `std::ofstream(file) << ...` uses a temporary stream whose state nobody reads. If the file can't be opened at number 100, nothing happens there, and the failure surfaces at number 101, when `create_hard_link` can't find `previous`. If the file opens but the disk is full, not even that happens: a short file stays, and the following 99 backups link to it.

With a named stream I can close it explicitly and test it afterwards. The explicit close matters, because 101 bytes most likely sit in the stream's buffer until then, and an error in the destructor's flush is lost. For number 100 the new message names 101 bytes and the path of the file that failed, at the moment of failure. I don't add a system error text, because `errno` isn't reliably set by the standard streams, and a wrong reason is worse than none.

The third gap is in the constructor of `FileHistory`. `findChild` returns null if the screen has no such object, and the next line calls `trace` through that pointer. `FileHistoryViewModel::history()` is also null until the application's model is there, and the controls do nothing before that. So the wait loop dereferences a null pointer in that state. Both cases are crashes without a word about the cause, and both become exceptions that say which object is absent.

I test `history()` after `trace` rather than before it. The present loop dereferences the pointer at exactly that point, so a run that works today passes the test by construction. A test before the call would depend on when the view model makes its model, which I would still have to check. Since `trace` does nothing without a model, the later test loses no information.

The fourth gap is the message "backups are missing". It is thrown when `presence()` doesn't have 3,000 entries, but the number it does have is dropped. Suppose the listing arrives without its last line, so 2,999 backups are probed, all with the file. Today the message is just those three words. The new one goes on to say that 2999 of 3000 backups are in the strip, that 2999 were probed, 0 of them without the file, and it gives the number of versions. If the strip had 2,999 entries but 3,000 were probed, the same text would point at the view model instead of the scan.

The model also knows whether a scan has ever run to its end, and it may hold an error text. I append those two only when they say something, so the usual message stays short. An empty listing is where the error helps most, because the model probably explains there why it found no backup. I keep the words "backups are missing" at the front and leave the condition alone. A stricter condition on the missing count is tempting, but it would be a new requirement on the trace and not a better report, so the count only appears in the text.

The last gap is a move that fails. `BenchScreen::drawFrame()` throws if no frame was drawn since its last call, and that exception leaves `redraw` without any hint of the selection. Starting from 0, the first move goes to (0 + 3000 - 23) % 3000, which is 2977. If that move draws nothing, today only the text from `drawFrame` arrives. With the new lines it is preceded by "from backup 0 to 2977" and by what the view model says about its selection.

That second part separates the likely causes. If nothing is selected, or another backup is, `selectBackup` didn't take effect. If the right backup is selected, the screen failed to react, and `backupText` says what that backup holds, so one can see which version was involved. I considered counting the moves as well, but 23 and 3000 have no common factor, so a starting backup doesn't come back before 3,000 moves. With 50 moves per measurement and five measurements by default, the pair of numbers already identifies the move.

All of this has to stay out of the figure. The folder, file and model checks run during preparation, outside the timed part. Inside it, a move gains one copy of an index and a `try` block, which costs practically nothing next to drawing a frame, and the text is built only in the handler. I rethrow as `std::runtime_error`, as this class already does for missing backups. The original type is lost, but its text is kept at the end of the message.

There is no natural unit test for a benchmark's private classes, so a healthy run should simply still produce its row. To check the messages by hand, it helps to point the temporary folder at a place that doesn't exist, to shorten the listing by one line, and to leave out the call to `selectBackup`. These should give, in turn, the folder's error, the 2999 of 3000 report, and, if nothing else causes a redraw, a failed move that states the selection. The wait loop itself stays as it is, because a time limit would be a new way to fail on a slow machine.

@@ -9,9 +9,12 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tallyglass::bench {
 
@@ -26,18 +29,30 @@
 public:
     // Makes folders 0000 to 2999, each holding Data/file. Every hundredth writes a new file of
     // number + 1 bytes, and the rest hard-link to the previous one, so there are 30 distinct
-    // files: backup 100 writes 101 bytes, and 101 to 199 share that file.
+    // files: backup 100 writes 101 bytes, and 101 to 199 share that file. Throws std::exception,
+    // with the path or the reason, if the folder or something in it can't be made.
     Backups() {
         namespace fs = std::filesystem;
+        // The path of an invalid folder is empty, which would put the backups under "/".
+        if (!m_folder.isValid())
+            throw std::runtime_error("can't create a folder for the backups: " +
+                                     m_folder.errorString().toStdString());
         fs::path previous;
         for (std::size_t number = 0; number < backups; ++number) {
             const fs::path root = m_folder.path().toStdString() + fmt::format("/{:04}", number);
             const fs::path file = root / "Data/file";
             fs::create_directories(file.parent_path());
-            if (number % 100 == 0)
-                std::ofstream(file) << std::string(number + 1, 'x');
-            else
+            if (number % 100 == 0) {
+                std::ofstream stream(file);
+                stream << std::string(number + 1, 'x');
+                // Closed here, because an error of the last flush would be lost in the destructor.
+                stream.close();
+                if (!stream)
+                    throw std::runtime_error(
+                        fmt::format("can't write {} bytes to {}", number + 1, file.string()));
+            } else {
                 fs::create_hard_link(previous, file);
+            }
             previous = file;
             m_listing += root.string() + "\n";
         }
@@ -67,13 +82,18 @@
         m_screen.model().setFdaStatus(FDAStatus::granted);
         m_screen.show("FileHistory/FileHistoryView.qml", {900, 1400});
         m_viewModel = m_screen.root().findChild<FileHistoryViewModel*>();
+        if (m_viewModel == nullptr)
+            throw std::runtime_error("the file history screen has no view model");
         m_viewModel->trace(QStringLiteral("/file"));
+        // Without a model the call above has done nothing.
+        if (m_viewModel->history() == nullptr)
+            throw std::runtime_error("the view model of the file history screen has no model to trace with");
         // Waits, sleeping between events, until tracing /file has finished, then requires exactly
         // one presence entry per backup.
         while (m_viewModel->history()->progress())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (m_viewModel->presence().size() != backups)
-            throw std::runtime_error("backups are missing");
+            throw std::runtime_error("backups are missing: " + traceOutcome());
         m_screen.settle();
     }
 
@@ -82,12 +102,44 @@
         // Steps 23 cells back with wrap-around, adding `backups` first so the unsigned value never
         // underflows: from 0 the selection goes to 2977, then 2954. A step of 23 crosses a hundred
         // boundary, and so reaches another version, on about one move in four.
+        const std::size_t from = m_backup;
         m_backup = (m_backup + backups - 23) % backups;
-        m_viewModel->selectBackup(m_backup);
-        m_screen.drawFrame();
+        try {
+            m_viewModel->selectBackup(m_backup);
+            m_screen.drawFrame();
+        } catch (const std::exception& failure) {
+            throw std::runtime_error(
+                fmt::format("the move {} failed: {}", moveOutcome(from), failure.what()));
+        }
     }
 
 private:
+    /// What the trace has found, in numbers, and what the model says about a failure. Needs the model.
+    [[nodiscard]] std::string traceOutcome() const {
+        const FileHistoryModel& model = *m_viewModel->history();
+        std::string text = fmt::format(
+            "{} of {} backups are in the strip; {} were probed, {} of them without the file; {} versions",
+            m_viewModel->presence().size(), backups, model.probedCount(), model.missingCount(),
+            model.spans().size());
+        if (!model.hasSearched())
+            text += "; no scan has run to its end";
+        if (model.error())
+            text += "; error: " + *model.error();
+        return text;
+    }
+
+    /// The move from a backup to `m_backup`, and where it has left the selection. A selection elsewhere
+    /// means that the move didn't reach the view model; the right one, that the screen didn't follow.
+    [[nodiscard]] std::string moveOutcome(std::size_t from) const {
+        const std::string text = fmt::format("from backup {} to {}", from, m_backup);
+        const std::optional<std::size_t> selected = m_viewModel->selectedBackup();
+        if (!selected)
+            return text + " (none is selected)";
+        if (*selected != m_backup)
+            return text + fmt::format(" ({} is selected)", *selected);
+        return text + " (selected, " + m_viewModel->backupText(m_backup).toStdString() + ")";
+    }
+
     // Declared before m_screen, whose environment it supplies. It is destroyed after the screen,
     // and its folder goes with it.
     Backups m_backups;
